On a case-sensitive file system, DATA/TRACKS can hold the same track folder under several spellings, such as "EMPIRE" and "Empire". Scan looks only at the spelling listed first. If that folder has no geometry file, the game track or custom track goes missing from the picker, although a folder beside it holds a complete copy. Such a track should be listed from the first spelling that does hold a geometry file, with its folder, geometry files and own picture all taken from there. Where the first spelling already works, the result should stay as it is.

Scan builds folders as a map from the lower-case name to one stored name. It fills the map with emplace, so when two directories differ only in case, the first listed one is kept and the other is forgotten. listDir sorts by the bytes of the names, so an upper-case spelling comes before a mixed-case one. Which spelling is kept therefore has nothing to do with which folder is usable.

The loss happens in two steps. First, buildTrack reads the one folder it is given and returns std::nullopt when FRDs stays empty, so no track comes out. Then used.insert(lower) runs regardless of that result, and the second loop skips any directory whose lower-case name is in used. The good spelling is thus not reported under the known track, and it is not reported as a stray folder either.

Take a TRACKS folder with an empty "EMPIRE" and an "Empire" that holds "tr18.frd". The game entry is 18, 18, "Empire", "Empire City". Today folders maps "empire" to "EMPIRE", buildTrack finds no geometry file there, and "empire" goes into used. The second loop then skips both directories, so Empire City is absent from the result and Scan gives no sign of why.

I want folders to keep each stored name under its lower-case key, in listing order, and the track to come from the first of them that has a geometry file. In the example the key "empire" then holds "EMPIRE" and "Empire". The first is read and passed over, the second is read and accepted, and the track has ID 18, the name "Empire City", a Dir ending in "Empire" and one entry in FRDs. Its picture is still looked up in vidwalls as "t18.qfs".

The other case to keep in mind is two spellings that both hold geometry, say "EMPIRE" with "a.frd" and "Empire" with "b.frd". The present lines list the track from "EMPIRE" with "a.frd", and the new ones do the same, because the search stops at the first folder with a non-empty frds. Only scans that lose a track today give a different result.

One alternative is to prefer the exact spelling from the track table, as findChildDir does for its callers. That would repair the example, but it would also move tracks that are listed correctly today to another folder. It would still fail when the exactly spelled folder is the empty one. Whether a folder holds geometry is the question that decides if a track can be listed, so I make the choice on that.

Another alternative is to treat the spellings as one merged folder and collect files from them all. Track has a single Dir, and a list of geometry files spread over several directories would no longer agree with it. Code that starts from Dir would probably miss some of the files. I keep each track tied to one real directory, so Dir, FRDs and any picture of its own come from the same place.

The present buildTrack is awkward for this, because it lists a folder, checks for geometry and picks the picture in one body, writing into a Track as it goes. Trying several folders inside it would mean resetting track, fallback and candidates on every attempt. I split it along the decision I need: readTrackFolder sorts the files of one directory into a TrackFolder, findTrackFolder walks the spellings, and pickVidwall chooses the picture once the folder is settled. buildTrack then only puts the results together.

The picture rules must survive that split unchanged. Today a non-empty track.Vidwall blocks the later steps. In pickVidwall an early return does the same job: a numbered archive from the folder if ownPicture holds, with the wanted number preferred and the first one listed otherwise, then the entry in vidwalls if spec.id is not -1, then the "_zkvidwall.qfs" file if ownPicture holds. The paths stored by these steps are joined ones and not empty, so leaving at the first hit is equivalent to testing for an empty string.

For the numbered archives I store names instead of whole DirEntry values, because only the name is used afterwards. The wanted name is still compared with equalFold, and the path is joined only for the archive that is chosen. If a folder holds several case variants of "_zkvidwall.qfs", the assignment in the loop still lets the last one win, as it does now.

A folder that cannot be listed needs no special handling. readTrackFolder falls back to an empty listing through value_or, as the present code does, so such a folder has no frds and the search moves on to the next spelling. If no spelling has geometry, findTrackFolder returns std::nullopt and the track is left out as before. An additional directory is read only after an earlier spelling has turned out to hold no geometry, so a normal installation causes no additional listing.

I leave used keyed by the lower-case name. Once a known track claims a name, the other spellings stay out of the stray list, even if one of them has geometry too. That is what happens today, and changing it would put a second entry for the same track into the picker. The reason is easy to miss once several names share a key, so a short comment on used.insert(lower) states it.

Stray folders also go through buildTrack, but each one should still be judged by itself. If "Foo" and "foo" both hold geometry and no known track names them, both are listed now, and that should remain so. The second loop therefore passes a list with only e.name in it. If it passed the whole group, the same directory could be reported twice. The call in the first loop needs no change in its text, because it->second is now the list of spellings.

A test should build the empty "EMPIRE" beside a filled "Empire" and expect exactly one track, with ID 18, the Dir of "Empire" and its geometry file. A second case gives both folders geometry and expects the "EMPIRE" one alone, and a third keeps two unclaimed spellings as two entries with ID -1. A custom track whose second spelling holds both geometry and a numbered archive would show that the picture follows the chosen folder. These trees need a case-sensitive file system, so the tests have to be skipped where the two names fall together.

@@ -28,6 +28,14 @@
     {18, 18, "Empire", "Empire City"},
 };
 
+// What the track list needs of one track folder.
+struct TrackFolder {
+  std::string dir;                    // the folder's path
+  std::vector<std::string> frds;      // paths of its geometry files, listing order
+  std::vector<std::string> archives;  // names of its numbered archives, listing order
+  std::string fallback;               // path of its "_zkvidwall.qfs", or empty
+};
+
 // A track's own picture archives are "t", decimal digits and ".qfs".
 bool isNumberedArchive(std::string_view lower) {
   if (lower.size() <= 5 || !lower.starts_with('t') || !lower.ends_with(".qfs")) return false;
@@ -35,37 +43,57 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The listed track of one folder, or nothing when the folder holds no
-// geometry file. `vidwalls` are the game's picture archives by lower-case name.
-std::optional<Track> buildTrack(const trackSpec& spec, const std::string& tracks, const std::string& folder,
-                                const std::map<std::string, std::string>& vidwalls) {
-  Track track{spec.id, spec.name, joinPath(tracks, folder), {}, {}};
-  std::string fallback;                // the folder's "_zkvidwall.qfs"
-  std::vector<DirEntry> candidates;    // the folder's numbered archives, listing order
-  std::vector<DirEntry> listing = listDir(track.Dir).value_or(std::vector<DirEntry>{});
-  for (DirEntry& e : listing) {
+// The files of one track folder; none when the folder cannot be listed.
+TrackFolder readTrackFolder(const std::string& dir) {
+  TrackFolder out{dir, {}, {}, {}};
+  for (const DirEntry& e : listDir(dir).value_or(std::vector<DirEntry>{})) {
     if (e.isDir()) continue;
     const std::string lower = toLower(e.name);
-    if (lower.size() > 3 && lower.ends_with(".frd")) track.FRDs.push_back(joinPath(track.Dir, e.name));
-    else if (lower == "_zkvidwall.qfs") fallback = joinPath(track.Dir, e.name);
-    else if (isNumberedArchive(lower)) candidates.push_back(std::move(e));
+    if (lower.size() > 3 && lower.ends_with(".frd")) out.frds.push_back(joinPath(dir, e.name));
+    else if (lower == "_zkvidwall.qfs") out.fallback = joinPath(dir, e.name);
+    else if (isNumberedArchive(lower)) out.archives.push_back(e.name);
   }
-  if (track.FRDs.empty()) return std::nullopt;
+  return out;
+}
 
+// The folder a track is read from: the first of the stored names `spellings`
+// that holds a geometry file, or nothing when none does.
+std::optional<TrackFolder> findTrackFolder(const std::string& tracks, const std::vector<std::string>& spellings) {
+  for (const std::string& name : spellings) {
+    TrackFolder folder = readTrackFolder(joinPath(tracks, name));
+    if (!folder.frds.empty()) return folder;
+  }
+  return std::nullopt;
+}
+
+// The picture archive of a track read from `folder`, or empty. `vidwalls` are
+// the game's picture archives by lower-case name.
+std::string pickVidwall(const trackSpec& spec, const TrackFolder& folder,
+                        const std::map<std::string, std::string>& vidwalls) {
   // A custom track or a stray folder brings its own picture; a game track's
   // is in the game's VIDWALL folder.
   const std::string wanted = fmt::format("T{:02d}.qfs", spec.res);
   const bool ownPicture = spec.id == -1 || spec.res > lastGameResource;
-  if (ownPicture && !candidates.empty()) {
-    auto match = std::find_if(candidates.begin(), candidates.end(),
-                              [&](const DirEntry& e) { return equalFold(e.name, wanted); });
-    track.Vidwall = joinPath(track.Dir, (match != candidates.end() ? *match : candidates.front()).name);
+  if (ownPicture && !folder.archives.empty()) {
+    auto match = std::find_if(folder.archives.begin(), folder.archives.end(),
+                              [&](const std::string& name) { return equalFold(name, wanted); });
+    return joinPath(folder.dir, match != folder.archives.end() ? *match : folder.archives.front());
   }
-  if (track.Vidwall.empty() && spec.id != -1) {
-    if (auto it = vidwalls.find(toLower(wanted)); it != vidwalls.end()) track.Vidwall = it->second;
+  if (spec.id != -1) {
+    if (auto it = vidwalls.find(toLower(wanted)); it != vidwalls.end()) return it->second;
   }
-  if (track.Vidwall.empty() && ownPicture) track.Vidwall = fallback;
-  return track;
+  return ownPicture ? folder.fallback : std::string();
+}
+
+// The listed track of the folder stored under the names `spellings`, or
+// nothing when none of them holds a geometry file.
+std::optional<Track> buildTrack(const trackSpec& spec, const std::string& tracks,
+                                const std::vector<std::string>& spellings,
+                                const std::map<std::string, std::string>& vidwalls) {
+  std::optional<TrackFolder> folder = findTrackFolder(tracks, spellings);
+  if (!folder) return std::nullopt;
+  std::string vidwall = pickVidwall(spec, *folder, vidwalls);
+  return Track{spec.id, spec.name, std::move(folder->dir), std::move(folder->frds), std::move(vidwall)};
 }
 
 // The custom tracks of the game folder's "zktracklimit.ini", if it can be read.
@@ -104,9 +132,9 @@
                     .wrap("locate " + joinPath(joinPath(gameFolder, "DATA"), "TRACKS")));
   }
   const std::vector<DirEntry> listing = TRY(listDir(tracks));
-  std::map<std::string, std::string> folders;  // lower-case name -> name as stored, first listed wins
+  std::map<std::string, std::vector<std::string>> folders;  // lower-case name -> names as stored, listing order
   for (const DirEntry& e : listing) {
-    if (e.isDir()) folders.emplace(toLower(e.name), e.name);
+    if (e.isDir()) folders[toLower(e.name)].push_back(e.name);
   }
   const std::map<std::string, std::string> vidwalls =
       files(childDir(childDir(childDir(gameFolder, "DATA"), "FEART"), "VIDWALL"));
@@ -121,11 +149,11 @@
     auto it = folders.find(lower);
     if (it == folders.end()) continue;
     if (std::optional<Track> t = buildTrack(spec, tracks, it->second, vidwalls)) out.push_back(std::move(*t));
-    used.insert(lower);
+    used.insert(lower);  // claims every spelling, so that no second one is listed as a stray folder
   }
   for (const DirEntry& e : listing) {
     if (!e.isDir() || used.contains(toLower(e.name))) continue;
-    if (std::optional<Track> t = buildTrack(trackSpec{-1, 0, e.name, e.name}, tracks, e.name, vidwalls)) {
+    if (std::optional<Track> t = buildTrack(trackSpec{-1, 0, e.name, e.name}, tracks, {e.name}, vidwalls)) {
       out.push_back(std::move(*t));
     }
   }
